When the queue of remote records is full, the record that has just arrived is always the one dropped, whoever sent it. One busy remote that fills the queue between two ticks therefore silences the others: a single button press from a quiet client is lost.

Share a full queue between the clients. A sender with clearly fewer waiting records than the busiest client should get its record in, and the busiest client should lose its newest waiting record instead. The queue limit, the order of the remaining records, the log text and the behaviour with a single sender stay as they are.

Receive queues each record in m_pending and checks the size first. When m_pending.size() has reached kMaxPending, it logs once, returns, and the arriving record is gone. Nothing in that branch asks who sent the record or who filled the queue. The choice of victim depends only on arrival time, so whoever speaks after the queue is full loses, even if that client has sent nothing else since the last tick.

That matters because clients behave very differently. A remote that streams fader positions can produce many records between two ticks, while another sends one button press. The sender of the press is still registered or refreshed, so it looks alive in the registry, yet its request disappears. The streaming client would hardly miss one record of its many, whereas the quiet client loses everything it said.

Take kMaxPending, which is 1024, and two clients A and B. A sends 1024 records before the engine ticks, and then B sends one. Under the present lines the size check compares 1024 with 1024, the warning is logged, and Receive returns. The next tick takes 1024 records of A and none of B. If A keeps this rate up, B can lose its record on tick after tick.

The fix I want decides the victim by share. When the queue is full, I count the waiting records per host and find the host with the most. If the sender is clearly behind that host, the busiest host's newest record is erased and the arriving one is appended. Otherwise the arriving record is dropped, exactly as today. Below the limit nothing changes, because the counting happens only inside the full branch.

In the example, A has 1024 waiting and B has 0. Since 1024 is greater than 0 + 1, A's last record is erased, the size falls to 1023, and B's record brings it back to 1024. If B goes on sending, its records keep getting in until both clients have 512. The next record from either finds a largest share of 512 against its own 512 and is dropped.

The comparison needs the "+ 1". If a sender could displace the busiest client whenever it merely had fewer records, a client with 511 would take a place from one with 512, and they would simply exchange positions. The other could then take the place back, and every such exchange would throw away a record that had already been accepted, with no gain in fairness. Requiring largest.count to exceed the sender's count plus one means the sender never ends up ahead of the client it took the place from.

An obvious alternative is a fixed cap per client, such as kMaxPending divided by kMaxClients. With 1024 places and 64 clients that is 16 records each, and it would apply even when only one remote is connected. A burst of a few hundred records from a lone client fits today and would then be cut. Sharing only when the queue is actually full leaves the whole queue to whoever needs it and takes places back only on demand.

I drop the newest record of the busiest client and not its oldest. This stays close to the present rule, under which the early records survive and the late ones are lost. It also means that client's remaining records are an unbroken run of its earlier requests up to that point, rather than a sequence with its beginning missing. Which of a client's records matter most depends on their meaning, and the queue should not have to judge that.

Overwriting the victim in place would be cheaper than erasing it, but it would break ordering. If B already has a record near the end of the queue and A's newest record lies before it, the new record of B would land ahead of its own earlier one. Erasing and then appending keeps the surviving records in arrival order, which is what the engine thread has to rely on when it works through them after the swap.

The shares are counted from m_pending itself when they are needed. Running counters per client would avoid the scan, but they would be further state to reset on every swap and to correct on every erase. A count taken from the queue cannot disagree with it. The cost is one pass over at most 1024 records, plus the erase, for each record that arrives at a full queue. That happens under m_lock, but it is bounded and does not touch the normal path.

Shares go by host because the registry is keyed by host. A second port on the same host refreshes the same entry, so it should not earn a second share either. I read the host from the record's own address for both the queued records and the arriving one, so both sides are counted the same way. ReadClientRecord receives the sender and probably stores it there, since answers are sent back to that address. If several hosts tie for the largest share, the first in address order gives up a record, which keeps the result deterministic.

A client with nothing waiting should always find room, and that holds as long as the queue has at least as many places as there are clients. If the other clients together fill such a queue, at least one of them must have two records in it, and two is greater than 0 + 1. Today's limits satisfy this easily, but somebody may change one of them later, so a static_assert beside the helpers states the condition.

The warning keeps its text and its flag. One record is still lost for each arrival at a full queue, so "records are dropped" remains true whichever client pays. Tick clears m_loggedPendingFull after emptying the queue, which is also the moment when all shares return to zero, and a comment there should say so. The remark above the full check claims that only the sender's record is lost; that becomes false and has to be rewritten, and the file's opening description should mention the sharing.

A test should fill the queue from one host, send one record from a second, and expect GetCountPending to remain at kMaxPending. After a tick with a playback manager that records its calls, the second host's record should arrive last, preceded by the first 1023 of the first host in order. A second case should overfill from one host alone and expect its first 1024 records, as now. A third can let the second host continue until both have 512 and check that one more record from either changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of remote clients by host and a queue of their records between the server's thread
  * and the engine's. Receive parses a datagram, registers or refreshes its sender and queues the
- * record, all under m_lock. Tick ages and expires clients, then moves the queue out and routes it
+ * record, all under m_lock. A full queue is shared: a client with few records waiting takes a place
+ * from the one with the most. Tick ages and expires clients, then moves the queue out and routes it
  * without the lock. Route hands playback records on or answers them through Broadcast, which
  * queues messages on the bound server.
  */
@@ -13,9 +14,84 @@
 #include "net/ServerUdp.h"
 #include "util/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const char* const kSource = "ClientManager";
+
+// With a place for every client, a sender that has nothing waiting always gets its record in: when
+// the others fill the queue, at least one of them has two records there.
+static_assert(CClientManager::kMaxPending >= CClientManager::kMaxClients,
+              "The queue needs a place for every client");
+
+// The waiting records of each host.
+typedef std::map<uint32_t, size_t> ShareMap;
+
+// One host's part of the queue.
+struct QueueShare
+{
+    uint32_t host = 0;
+    size_t count = 0;
+};
+
+ShareMap CountShares(const std::deque<CClientMessage>& queue)
+{
+    ShareMap shares;
+    for (const CClientMessage& record : queue)
+    {
+        ++shares[record.GetAddress().GetHost()];
+    }
+    return shares;
+}
+
+// The host with the most records; the first in address order when several have as many.
+QueueShare FindLargestShare(const ShareMap& shares)
+{
+    QueueShare largest;
+    for (const auto& entry : shares)
+    {
+        if (entry.second > largest.count)
+        {
+            largest.host = entry.first;
+            largest.count = entry.second;
+        }
+    }
+    return largest;
+}
+
+// Removes the host's newest record, so that its earlier ones stay in order. False when it has none.
+bool DropNewestOf(std::deque<CClientMessage>& queue, uint32_t host)
+{
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [host](const CClientMessage& record)
+                                     { return record.GetAddress().GetHost() == host; });
+    if (newest == queue.rend())
+    {
+        return false;
+    }
+    // The base of a reverse iterator lies one past its element, hence the step.
+    queue.erase(std::next(newest).base());
+    return true;
+}
+
+// Takes a place in the full queue from the host with the most records, for a record of a host with
+// fewer. False when the record's own host must bear the loss.
+bool MakeRoomFor(std::deque<CClientMessage>& queue, const CClientMessage& message)
+{
+    const ShareMap shares = CountShares(queue);
+    const QueueShare largest = FindLargestShare(shares);
+    const auto own = shares.find(message.GetAddress().GetHost());
+    const size_t ownCount = own != shares.end() ? own->second : 0;
+    // A lead of one record is no reason to act: the two hosts would only change places, and could
+    // do so again with every further record.
+    if (largest.count <= ownCount + 1)
+    {
+        return false;
+    }
+    return DropNewestOf(queue, largest.host);
+}
 } // namespace
 
 CClientManager::CClientManager() = default;
@@ -67,6 +143,8 @@
             // of both.
             m_routing.swap(m_pending);
         }
+        // The queue is empty now: every client starts again without a share of it, and the next
+        // overflow is logged once more.
         m_loggedPendingFull = false;
     }
     // Routed outside the lock: Broadcast takes m_lock again, and the server's thread can keep
@@ -98,7 +176,8 @@
     }
     m_loggedShort = false;
     // Keyed by host only: a second port on the same host refreshes the existing entry, which keeps
-    // its first port.
+    // its first port. The shares of a full queue go by host as well, so a second port does not
+    // earn a second share.
     auto found = m_clients.find(sender.GetHost());
     if (found != m_clients.end())
     {
@@ -119,7 +198,9 @@
         }
         return;
     }
-    // When the queue is full the sender is still registered or refreshed; only its record is lost.
+    // When the queue is full the sender is still registered or refreshed, and one record is lost:
+    // the newest of the client with the most waiting if this sender has clearly fewer, otherwise
+    // the one that has just arrived.
     if (m_pending.size() >= kMaxPending)
     {
         if (!m_loggedPendingFull)
@@ -127,8 +208,12 @@
             LogMessage(kSource, "Too many remote records at once: records are dropped");
             m_loggedPendingFull = true;
         }
-        return;
-    }
+        if (!MakeRoomFor(m_pending, message))
+        {
+            return;
+        }
+    }
+    // Appended rather than put in the freed place, so the records stay in order of arrival.
     m_pending.push_back(message);
 }
 
